The video benchmarks measure one frame step per clip, and the AVI kind is measured only on MJPEG, whose pictures stand alone. They therefore do not show how speed depends on the step, or what passed-over frames cost when an AVI stream's pictures build on earlier ones. Nor do they say how often the decoder seeks, which matters because the encoder reads each clip twice. Measure the AVI kind on an MPEG-4 clip too, measure all three video clips at several steps, and report seeks per iteration for every video run. Existing benchmark names and steps must stay.

The encoder reads every step-th frame of a clip in two passes, and the benchmarks copy that pattern through `readTwoPasses`. The step, however, is a literal at each call: 3 for the MJPEG clip in the AVI kind and 6 for the H.264 clip in the movie kind. One point per clip gives a frames per second figure, but it cannot show how that figure changes when the requested output rate, and with it the step, changes.

The choice of codec hides a second effect. The decoder reads but does not decode passed-over pictures of an AVI stream whose pictures all stand alone, as MJPEG pictures do. In a stream with key frames and dependent pictures it has to decode the pictures in between. The AVI kind is timed only on the favourable case, so a slowdown in the other case would go unnoticed.

The clip writer already supports MPEG-4 pictures, so an AVI clip with that codec is cheap to make. I write it from the same clip object, directly after the MJPEG clip, so that it keeps the container, the PCM sound, the 320 x 240 size and the 96 frames. The codec is then the only thing that differs between the two AVI files, which is what makes a comparison at the same step fair.

The order in the constructor matters because that object is changed in place. The H.264 block sets the container, the video codec and the sound itself, so the MPEG-4 value left in `clip.video` does not leak into the MP4. The availability check sits around the new write, and `haveMpeg4` becomes true only when the writer returns an empty failure text, the same rule `haveH264` follows.

The key frame interval of 48 is also kept for the MPEG-4 clip. With 96 frames that probably puts one key frame at the start and one in the middle, so a run at any of the chosen steps spends most of its reads on dependent pictures. I leave B-frames at the writer's default of 0, because stored order versus display order is a separate question and would blur the comparison with MJPEG.

For the steps I add parameterised benchmarks next to the fixed ones instead of converting the fixed ones. A name such as `BM_AviKindMjpegEveryThirdFrame` may be used in a filter or compared with saved results, and giving it an argument would alter the name it prints. The MJPEG series therefore runs steps 1 and 6, with the existing benchmark supplying step 3, while the MPEG-4 series runs 1, 3 and 6.

The movie kind samples on a grid of 60 frames per second, so its steps mean something different: 3, 6 and 12 are 20, 10 and 5 output frames per second. The existing benchmark covers 6, and the new series covers 3 and 12. I put the unit of the step in the comment, because otherwise a reader could compare step 3 of the two kinds as if they asked for the same amount of work.

As an example, the MJPEG clip at step 3 reads 32 frames per pass, which is 64 per iteration, and this is the only AVI measurement at present. With the new series, step 1 reads 96 frames per pass and 192 per iteration, and step 6 reads 16 per pass and 32 per iteration. On MPEG-4 the step 6 run returns the same 32 pictures as on MJPEG, but the decoder has to work through the ones in between, so its rate should be clearly lower.

Seeks are the other missing number. Both source classes offer `decoderSeekCount()`, which is meant for tests and benchmarks, but `readTwoPasses` takes the abstract `VideoStreamSource`, which does not declare it. I turn the function into a template on the source type. Passing a callable that returns the count would also work, but every caller would then repeat the same lambda, and adding a virtual to the base would burden the library for the sake of a benchmark.

The count runs since open, and opening decodes the first picture, so it may already include a seek. I take the value before the timed loop and report the difference. With `kAvgIterations` the difference is divided by the iteration count, so the figure reads as seeks per two passes and hardly depends on how many iterations the library picks once a run is long.

The expected value follows from the access pattern. After open the first pass starts at frame 0, where the decoder probably already stands, while each later pass goes back from the end of the clip. A single iteration should therefore show about 1 seek and a long run should approach 2. A value well above 2 means the decoder also seeks while moving forward, for example towards the key frame in the middle, and that would explain a change in frames per second.

Failure handling stays in the form the benchmarks already use. A missing MPEG-4 encoder or a failed write skips that series with its own message, and a file that does not open gives "open failed". The frames per second counter is computed as before, so figures from the two existing video benchmarks remain comparable. The price is a longer full run and one more small file in the scratch directory.

There is little to pin down in a unit test, since this is a program run by hand. A useful check is to build it, run it without a filter, and confirm that each series prints its steps as `step:N` and that the `seeks` counter appears on the two old video benchmarks as well. Running it against an FFmpeg build without an MPEG-4 encoder should skip only the MPEG-4 series.

@@ -1,6 +1,8 @@
 // Decoding speed of the source kinds: the encoder reads every frameStep-th
 // frame of a clip twice (analysis pass, then frame pass), and the sound in
-// runs of up to 32768 samples. Run by hand: build-*/bench/sources_bench
+// runs of up to 32768 samples. The video runs cover several frame steps, on
+// clips whose pictures stand alone and on clips whose pictures build on earlier
+// ones, and report the decoder's seeks. Run by hand: build-*/bench/sources_bench
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,16 @@
 struct BenchClips {
   test::ScratchDirectory directory;
   std::string mjpegAvi = directory.file("mjpeg.avi");
+  std::string mpeg4Avi = directory.file("mpeg4.avi");
   std::string h264Mp4 = directory.file("h264.mp4");
+  bool haveMpeg4 = false;
   bool haveH264 = false;
 
-  // The MJPEG AVI clip is always written. The H.264 MP4 clip with AAC sound is written only when
-  // an H.264 encoder is available. haveH264 becomes true only when that write returns an empty
-  // failure text. The same clip object is reused for the MP4, so it keeps the 320 x 240 size, the
-  // 96 frames and the moving bars of the AVI.
+  // The MJPEG AVI clip is always written. The MPEG-4 AVI clip and the H.264 MP4 clip with AAC
+  // sound are written only when their video encoder is available. haveMpeg4 and haveH264 become
+  // true only when the write of their clip returns an empty failure text. The same clip object is
+  // reused for all three, so they share the 320 x 240 size, the 96 frames and the moving bars;
+  // the two AVI clips differ in the video codec alone.
   BenchClips() {
     test::EncodedClip clip;
     clip.pattern = test::ClipPattern::MovingBars;
@@ -40,6 +45,10 @@
     clip.container = "avi";
     clip.audio = test::ClipAudio::Pcm16;
     writeEncodedClip(mjpegAvi, clip);
+    if (test::clipEncoderAvailable(test::ClipVideo::Mpeg4)) {
+      clip.video = test::ClipVideo::Mpeg4;
+      haveMpeg4 = writeEncodedClip(mpeg4Avi, clip).empty();
+    }
     if (test::clipEncoderAvailable(test::ClipVideo::H264)) {
       clip.container = "mp4";
       clip.video = test::ClipVideo::H264;
@@ -56,8 +65,13 @@
   return made;
 }
 
-// Two passes over every step-th frame, as the encode driver reads them.
-void readTwoPasses(VideoStreamSource& source, int step, benchmark::State& state) {
+// Two passes over every step-th frame, as the encode driver reads them. Source is one of the
+// video kinds; the abstract VideoStreamSource does not tell the decoder's seeks.
+template <class Source>
+void readTwoPasses(Source& source, int step, benchmark::State& state) {
+  // The decoder counts from open, which may seek already; only the seeks of the reads are
+  // reported.
+  const int seeksBefore = source.decoderSeekCount();
   // The same pointer is passed to every readFrame call across both passes and all iterations. It
   // is deleted once, through owner after the loop, so it ends up freeing the last image returned.
   FrameImage* image = nullptr;
@@ -77,6 +91,11 @@
   // as frames per second.
   state.counters["frames/s"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the number of iterations, so the counter reads as seeks per two
+  // passes. Going back to frame 0 for the next pass accounts for up to 2 of them.
+  state.counters["seeks"] =
+      benchmark::Counter(double(source.decoderSeekCount() - seeksBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_AviKindMjpegEveryThirdFrame(benchmark::State& state) {
@@ -87,6 +106,36 @@
 }
 BENCHMARK(BM_AviKindMjpegEveryThirdFrame)->Unit(benchmark::kMillisecond);
 
+// The steps around the benchmark above. MJPEG pictures stand alone, so the decoder does not
+// decode the ones a step passes over.
+void BM_AviKindMjpegByStep(benchmark::State& state) {
+  VideoStreamSourceAVI source;
+  if (source.open(clips().mjpegAvi.c_str()) != 0)
+    return state.SkipWithError("open failed");
+  readTwoPasses(source, int(state.range(0)), state);
+}
+BENCHMARK(BM_AviKindMjpegByStep)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// MPEG-4 pictures build on earlier ones, so the pictures a step passes over are decoded too.
+// Compare with the MJPEG benchmarks at the same step.
+void BM_AviKindMpeg4ByStep(benchmark::State& state) {
+  if (!clips().haveMpeg4) return state.SkipWithError("no MPEG-4 clip");
+  VideoStreamSourceAVI source;
+  if (source.open(clips().mpeg4Avi.c_str()) != 0)
+    return state.SkipWithError("open failed");
+  readTwoPasses(source, int(state.range(0)), state);
+}
+BENCHMARK(BM_AviKindMpeg4ByStep)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MovieKindH264EverySixthGridFrame(benchmark::State& state) {
   if (!clips().haveH264) return state.SkipWithError("no H.264 encoder for the clip");
   VideoStreamSourceQT source;
@@ -95,6 +144,21 @@
   readTwoPasses(source, 6, state);
 }
 BENCHMARK(BM_MovieKindH264EverySixthGridFrame)->Unit(benchmark::kMillisecond);
+
+// The steps around the benchmark above, in frames of the 60-per-second grid: 3 reads 20 frames
+// per second of the movie, 12 reads 5.
+void BM_MovieKindH264ByGridStep(benchmark::State& state) {
+  if (!clips().haveH264) return state.SkipWithError("no H.264 encoder for the clip");
+  VideoStreamSourceQT source;
+  if (source.open(clips().h264Mp4.c_str()) != 0)
+    return state.SkipWithError("open failed");
+  readTwoPasses(source, int(state.range(0)), state);
+}
+BENCHMARK(BM_MovieKindH264ByGridStep)
+    ->ArgName("step")
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MovieKindAacSound(benchmark::State& state) {
   if (!clips().haveH264) return state.SkipWithError("no clip with AAC sound");
